Returning to an editor's DDL tab always puts the script back at its first line, so anyone checking a long script loses their place after each small edit. The page should stay at the same line, as far as the rebuilt script reaches, and an unchanged script should also keep its selection.

ShowDDL builds the text and then always unlocks the page, calls setText and locks the page again. Replacing the whole document in QScintilla puts the caret at the start, drops the selection and scrolls to the top. AddDDLPage's refresh runs each time the page is shown, so merely switching to another tab and back is enough to lose the place, even when Build returns exactly the same script.

There are two cases. If the built text equals Page->text(), nothing needs replacing, and leaving the document alone preserves caret, scroll position and selection. If it differs, I read the caret line and the first visible line before setText and put them back afterwards. The scroll position has to come last, because moving the caret can itself scroll the view. I could skip the refresh when the tab is shown, but the page would then stop following the edits, which is its purpose. I leave the final setReadOnly(true) outside the comparison, so the page ends up read-only in both cases, as it does today.

Take an 80-line script with first visible line 40 and the caret on line 45, both counted from zero. Today both return to 0 on every refresh. With the change, an identical script is not touched at all, and a changed script of similar length comes back with line 40 at the top and the caret on line 45. If the new script has only 30 lines, the caret goes to line 29, and QScintilla limits the scroll position to what the text allows. On the first showing the page is empty, so both values are 0 and the script opens at the top as before.

The place is a line number, so lines inserted above it shift the content under it. I restore the caret to the start of its line, because the old column may not exist in the new text. An error message is shown through the same path, so a one-line message moves the place to the top. A test should pin down the unchanged, changed and shortened scripts, and that the page is still read-only after each.

@@ -2,7 +2,8 @@
  * Implements the editor dialog base's OK and Cancel paths, a guard for editor commands, and the
  * helpers of the read-only DDL page. accept closes the dialog only when ValidateInput and then
  * Commit both complete without throwing; reject may write the opening text back before closing.
- * AddDDLPage and ShowDDL together rebuild an editor's DDL view each time its tab is shown.
+ * AddDDLPage and ShowDDL together rebuild an editor's DDL view each time its tab is shown; the
+ * view stays at the line the reader had reached.
  */
 #include "editors/ObjectEditorParts.h"
 
@@ -97,9 +98,20 @@
   } catch (const EQvError& e) {
     text = e.Message();
   }
-  // The page is kept read-only, so it is unlocked only for the replacement.
-  Page->setReadOnly(false);
-  Page->setText(text);
+  // An unchanged text is left alone, which keeps a selection in it as well.
+  if (Page->text() != text) {
+    int line = 0;
+    int column = 0;
+    Page->getCursorPosition(&line, &column);
+    const int top = Page->firstVisibleLine();
+    // The page is kept read-only, so it is unlocked only for the replacement.
+    Page->setReadOnly(false);
+    Page->setText(text);
+    // The new text may be shorter, and its lines too: the caret goes to the start of its line.
+    // Moving it can scroll the page, so the first visible line is put back last.
+    Page->setCursorPosition(qMin(line, Page->lines() - 1), 0);
+    Page->setFirstVisibleLine(top);
+  }
   Page->setReadOnly(true);
 }
 
